When a test process ends and its throwaway PostgreSQL server does not shut down within the time allowed, the cluster folder is deleted anyway. The server then keeps running without its data folder, and no later process can find it to stop it.

At process exit, a server that resists the normal shutdown should be stopped more forcefully. If it still runs after that, its folder should stay so that a later run can try again. Starting a cluster where an earlier server cannot be stopped should fail with an error that says so. Folders whose server has already ended must still be removed.

`StopAndRemove` runs `pg_ctl stop` when `postmaster.pid` exists, ignores the result of `Run`, and then calls `fs::remove_all` on the whole folder. The command has a limit of 60 seconds through `-w -t 60`. If the server is still shutting down when that limit passes, or if `pg_ctl` cannot be run at all, the function carries on as if the server had ended.

This matters because of what gets deleted. `postmaster.pid` is the record that tells `pg_ctl` which process to signal, and the cluster folder is what the sweep in `RemoveStaleClusters` looks for. Once both are gone, a surviving server has no data files, and no later test process can connect it to a cluster that needs cleaning up. The current code throws away the means of recovery in the one case where recovery is needed.

The destructor is the most exposed caller, because it asks for a fast stop. A fast stop disconnects the clients and then shuts down cleanly, which can drag on when a backend is slow to react. PostgreSQL's immediate mode skips the clean shutdown, and that is acceptable for data that is about to be deleted. I therefore try immediate mode once after a failed fast stop. The sweep and the cleanup in `Start` already begin with immediate mode, so a second identical attempt there would only add another wait of up to 60 seconds. A small `StopMode` enum makes that distinction explicit and avoids comparing strings.

The exit status of `pg_ctl` is not enough to decide whether the folder may go. After a crash, `postmaster.pid` can name a process that no longer exists. `pg_ctl stop` then fails although there is nothing left to stop. If I kept the folder on every nonzero status, such leftovers would pile up or block a start. So after a failure I read the process id from the first line of `postmaster.pid` and pass it to `ProcessIsAlive`. I considered `pg_ctl status` instead, but `ProcessIsAlive` is documented to count an uncollected zombie as ended. That is useful in containers where nothing reaps the postmaster.

Take a server with process id 4711 that is still busy when the fast stop runs out of time. With the present lines, `Run` returns a nonzero status, nobody looks at it, and the folder disappears while 4711 is still running. With the new lines, `StopServer` finds 4711 alive and answers false, so `StopAndRemove` sends the immediate stop. If that ends the server, the folder is removed. If 4711 survives this as well, the function returns false and both the folder and `postmaster.pid` stay.

Now take a crashed server whose `postmaster.pid` also says 4711, with no such process left. Here `pg_ctl stop` fails in both versions. The present lines remove the folder, and so do the new ones: `ServerIsAlive` answers false, `StopServer` treats the server as ended, and no second `pg_ctl` is started. A folder without `postmaster.pid` still skips the stop and goes straight to `fs::remove_all`. A missing or unreadable process id also counts as no live server, so an unusable file cannot keep a folder forever.

The destructor has nobody to report to, so it simply leaves the folder when the stop fails. The folder name carries the process id, and the sweep of a later process will pick it up and try an immediate stop again. The sweep itself can only benefit in part: `RemoveStaleFolders` is documented to remove each folder after the callback, whatever the callback achieved. Its lambda therefore ignores the answer, and I say so in a comment. Changing that contract would also affect the MariaDB server, so I leave it alone.

`Start` does need the answer. It clears a folder left by an earlier process that had the same process id, and then calls `MakeFolder` on the same path. If the old server is still alive there, the folder now stays, and continuing would mean building a cluster on top of it. I call `Fail` with `State::Failed` and a message that names the folder, then return. The programs are installed in this case, so `State::Unavailable` would be wrong, and outside CI it would turn a real problem into a skipped test.

There are two costs. A stubborn server can now hold up process exit for two waits of 60 seconds instead of one, which I accept because it happens only when the fast stop has failed. A process id can also be reused, so a stale `postmaster.pid` may name an unrelated live process. In `Start` that now gives the explicit error, but it requires both the test process id and the server process id to be reused.

A test should pin down that a folder with a dead process id in `postmaster.pid` is removed, and that an ordinary exit leaves neither a server nor a folder behind. The escalation is harder to provoke; suspending the postmaster with a signal would probably do it, at the price of the full wait. I also want to check that `ProcessIsAlive` is safe during process exit, because the destructor now reaches it. Its signature takes only a `pid_t`, so it probably does not depend on Qt.

@@ -25,6 +25,13 @@
 
 const char kClusterPrefix[] = "cluster-";
 
+// How pg_ctl asks a server to stop.
+enum class StopMode
+{
+    Fast,     // disconnects the clients and shuts down cleanly
+    Immediate // quits at once; the data is not wanted any more
+};
+
 // How the server programs are found and whom they run as. Worked out once;
 // the stop at process exit reads it without touching Qt.
 struct Launcher
@@ -122,14 +129,44 @@
     return throwaway::BaseFolder("pg");
 }
 
-void StopAndRemove(const fs::path& folder, const char* mode)
+// Whether the process named in the first line of postmaster.pid still runs.
+// A server that has shut down has removed the file; one that crashed leaves it.
+bool ServerIsAlive(const fs::path& data)
+{
+    std::ifstream in(data / "postmaster.pid");
+    pid_t pid = 0;
+    return in >> pid && pid > 0 && ProcessIsAlive(pid);
+}
+
+// Asks the server to stop and waits for it; answers whether it has ended.
+// pg_ctl also fails when the server was gone before, so its failure alone
+// does not mean that the server still runs.
+bool StopServer(const fs::path& folder, StopMode mode)
+{
+    const fs::path data = folder / "data";
+    const int status = Run({Program("pg_ctl"), "stop", "-m",
+                            mode == StopMode::Fast ? "fast" : "immediate", "-w", "-t", "60", "-D",
+                            data.string()},
+                           true, folder.string(), "/dev/null");
+    return status == 0 || !ServerIsAlive(data);
+}
+
+// Stops the cluster's server, immediately when a fast stop does not end it,
+// and removes the folder. Answers false and keeps the folder when the server
+// still runs: without the folder no later process could find and stop it.
+bool StopAndRemove(const fs::path& folder, StopMode mode)
 {
     std::error_code ec;
-    const fs::path data = folder / "data";
-    if (fs::exists(data / "postmaster.pid", ec))
-        Run({Program("pg_ctl"), "stop", "-m", mode, "-w", "-t", "60", "-D", data.string()}, true,
-            folder.string(), "/dev/null");
+    if (fs::exists(folder / "data" / "postmaster.pid", ec))
+    {
+        bool ended = StopServer(folder, mode);
+        if (!ended && mode == StopMode::Fast)
+            ended = StopServer(folder, StopMode::Immediate);
+        if (!ended)
+            return false;
+    }
     fs::remove_all(folder, ec);
+    return true;
 }
 
 // A value for postgresql.conf in single quotes.
@@ -167,7 +204,7 @@
 PgCluster::~PgCluster()
 {
     if (IsOwner())
-        StopAndRemove(m_folder, "fast");
+        StopAndRemove(m_folder, StopMode::Fast); // a folder it keeps is left to a later sweep
 }
 
 QString PgCluster::SocketFolder() const
@@ -216,7 +253,10 @@
         return 0;
     return throwaway::RemoveStaleFolders(BaseFolder(), kClusterPrefix,
                                          [](const fs::path& folder)
-                                         { StopAndRemove(folder, "immediate"); });
+                                         {
+                                             // The sweep removes the folder whatever this answers.
+                                             StopAndRemove(folder, StopMode::Immediate);
+                                         });
 }
 
 // The first line of pg_hba.conf that matches a connection decides, so the
@@ -259,7 +299,12 @@
     const fs::path folder = throwaway::ProcessFolder(
         base, kClusterPrefix, m_authentication == Authentication::RolePassword ? "-password" : "");
     // Left by an earlier process that had this process id.
-    StopAndRemove(folder, "immediate");
+    if (!StopAndRemove(folder, StopMode::Immediate))
+    {
+        Fail(State::Failed, QStringLiteral("cannot stop the PostgreSQL server left in %1")
+                                .arg(QString::fromStdString(folder.string())));
+        return;
+    }
     if (!MakeFolder(folder, ".s.PGSQL." + std::to_string(kPort), "the PostgreSQL cluster",
                     launcher.uid, launcher.gid))
         return;
